Door codes can repeat within a level. Each door draws its codes without looking at any other door, and the easy code has only 27 possible values, so two doors can easily end up with the same one. A door that draws again, after closing or in fast time, can also land on the code it already had. A newly drawn code should differ from the door's previous code and from the codes the level's other doors hold, as long as an unused one is left. Code shapes must stay as they are, and a draw that hits no used code should give today's result.

`generateCodes` fills two strings on the door. `passCode` gets two non-zero digits in one of three patterns, and `passCodeEasy` gets one non-zero digit in one of the first three places. Both come straight from the engine's random source. Nothing in the function looks at the codes of other doors, or at the code this door held a moment earlier.

The number of possible codes shows why this matters. The easy code has 9 digits times 3 places, which is 27 values. Two doors share an easy code with probability 1 in 27, and among five doors the chance that some pair matches is roughly one third. The full code has 3 patterns times 81 digit pairs, which is 243 values, so a clash there is rarer but still possible.

A note takes its code from a door through `getDoorCode`. If two doors hold the same code, reading one note gives away both doors, and the player cannot tell which door a code belongs to. The second half of the problem is the redraw. `closeDoor` calls `generateCodes` so that the door needs a new code, and `Update` does the same once when the time scale rises above 1. In both cases the draw can return exactly the value the door already had, and then the redraw achieves nothing.

Here is a concrete case. Suppose one door already holds the easy code "0500" and a second door draws digit 5 and place 1. Today the second door also gets "0500". With the new code, that draw is recognised as taken, and the second door receives one of the remaining easy codes instead. Likewise, a door holding "0470" that draws pattern 2 with 4 and 7 again keeps "0470" today, while the new code gives it a different two-digit code.

The obvious fix is to repeat the draw until it hits something unused. That loop needs a limit, because with 27 easy codes a crowded level could in principle use them all, and any limit makes the guarantee a matter of probability. I prefer to accept the first draw when it is free, and otherwise to list the unused codes and pick one of them. This always finishes, and it finds a free code whenever one exists.

Keeping the first draw also protects seeded behaviour. The calls to `random.range` stay in the same order: pattern, `a`, `b`, then the easy digit and its place. When neither draw clashes, a given seed therefore gives exactly the codes it gives now. Only a clash consumes one extra random number, which shifts whatever is drawn after it. That seems unavoidable if the replacement is to be random, and it is far milder than drawing from a list of free codes every time.

To list the possible codes I need their shapes as data, and the `switch` hides them in index assignments. I turn the shapes into two small tables of layouts such as "0d0d", where a 'd' takes a digit. `fillLayout` then builds a code both for the normal draw and for the list, so the two cannot drift apart. The order of the full table matches the old cases 0, 1 and default, so pattern 2 with 4 and 7 still gives "0470". The easy table follows the place index 0 to 2.

The listing loops over two digits for both tables. An easy layout has only one 'd', so the second digit is ignored and each free easy code is listed nine times. Since each of them is repeated equally often, the pick stays even, and I avoid a separate loop for one-digit layouts. The list never exceeds 243 entries and is built only after a clash, so its cost does not matter.

The set of used codes comes from `findAll<DoorScript>` with inactive objects included, because a door that is switched off for now may come back with its code. This door is in that result too, and its field still holds the old code while the argument is evaluated. Its previous code is therefore excluded without a special case. Full codes are compared with full codes and easy codes with easy codes. A comparison across the two kinds would be pointless, since one has two non-zero digits and the other has one.

Start order needs no extra handling. A door that has not started yet holds an empty string or whatever its scene data contains, and excluding such a value does no harm. When that door starts, it draws around the codes of the doors before it. In the fast-time redraw the doors probably draw one after another in the same frame, and each of them sees the current codes of the rest at that moment, whether old or already new.

When no unused code is left, `unusedCode` returns the original draw, so a repeat is possible again. For easy codes this takes 27 different codes in use at once, which is far more doors than I would expect in a level. I accept the repeat there, because a door without a code would be worse. Everything else in `closeDoor` and `Update`, including the `regenerateAgain` latch, keeps its present behaviour.

A test should create 27 doors in one scene, let them start, and check that all the easy codes differ and that all the full codes differ. It should also check the shapes: two non-zero digits in one of the three patterns, and one non-zero digit in one of the first three places. A second test should call `closeDoor` many times on a single door and check that both codes change each time. A third could seed the engine, compute the expected draws by hand for a lone door, and confirm that a draw without a clash is returned as it is.

@@ -2,9 +2,15 @@
  * Runs a locked door that frees or blocks the passage named by `stairName`. `Start` draws the
  * codes and saves the scene tag. `openDoor` uses the live tag to choose between stairs and lift,
  * then clears it; `closeDoor` must therefore choose by `prevTag`. `Update` does the shrinking
- * after an opening.
+ * after an opening. `generateCodes` keeps the codes of a level's doors apart for as long as unused
+ * ones are left, so that a code belongs to one door.
  */
 #include "game/hero/door_script.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "game/hero/level_calls.h"
 #include "game/hero/passage_tags.h"
@@ -14,6 +20,51 @@
 #include "platform/core/log.h"
 
 namespace pim::game {
+
+namespace {
+
+// Where the non-zero digits of a code stand: a 'd' takes a digit from 1 to 9, a '0' stays.
+using CodeLayouts = std::array<std::string_view, 3>;
+constexpr CodeLayouts kLayouts{"0d0d", "d0d0", "0dd0"};
+constexpr CodeLayouts kEasyLayouts{"d000", "0d00", "00d0"};
+
+// Puts `digits` in order into the 'd' places; digits without a place are ignored.
+std::string fillLayout(std::string_view layout, std::string_view digits) {
+  std::string code(layout);
+  size_t next = 0;
+  for (char& place : code)
+    if (place == 'd') place = digits[next++];
+  return code;
+}
+
+// What `field` holds now on every door of the level, the asking and the inactive ones included.
+std::vector<std::string> codesInUse(const Engine& engine, std::string DoorScript::*field) {
+  std::vector<std::string> codes;
+  for (const DoorScript* door : engine.findAll<DoorScript>(true)) codes.push_back(door->*field);
+  return codes;
+}
+
+// Returns `drawn` when it is not taken, else a random code of `layouts` that is not. With every
+// code taken it stays at `drawn`.
+std::string unusedCode(Random& random, const std::string& drawn, const CodeLayouts& layouts,
+                       const std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& code) {
+    return std::find(taken.begin(), taken.end(), code) != taken.end();
+  };
+  if (!isTaken(drawn)) return drawn;
+  // An easy layout ignores `b`, so each of its codes is listed nine times and the pick stays even.
+  std::vector<std::string> unused;
+  for (const std::string_view layout : layouts)
+    for (char a = '1'; a <= '9'; ++a)
+      for (char b = '1'; b <= '9'; ++b) {
+        const std::string code = fillLayout(layout, std::string{a, b});
+        if (!isTaken(code)) unused.push_back(code);
+      }
+  if (unused.empty()) return drawn;
+  return unused[static_cast<size_t>(random.range(0, static_cast<int>(unused.size())))];
+}
+
+}  // namespace
 
 PIM_REGISTER_COMPONENT(DoorScript)
 
@@ -31,26 +82,13 @@
   // never zero. Pattern 2 with 4 and 7 gives "0470".
   const char a = static_cast<char>('0' + random.range(1, 10));
   const char b = static_cast<char>('0' + random.range(1, 10));
-  passCode = "0000";
-  switch (pattern) {
-    case 0:  // "0d0d"
-      passCode[1] = a;
-      passCode[3] = b;
-      break;
-    case 1:  // "d0d0"
-      passCode[0] = a;
-      passCode[2] = b;
-      break;
-    default:  // "0dd0"
-      passCode[1] = a;
-      passCode[2] = b;
-      break;
-  }
+  const std::string drawn = fillLayout(kLayouts[static_cast<size_t>(pattern)], std::string{a, b});
+  passCode = unusedCode(random, drawn, kLayouts, codesInUse(engine(), &DoorScript::passCode));
   // One non-zero digit in one of the first three places.
   const char d = static_cast<char>('0' + random.range(1, 10));
   const int place = random.range(0, 3);
-  passCodeEasy = "0000";
-  passCodeEasy[static_cast<size_t>(place)] = d;
+  const std::string drawnEasy = fillLayout(kEasyLayouts[static_cast<size_t>(place)], std::string{d});
+  passCodeEasy = unusedCode(random, drawnEasy, kEasyLayouts, codesInUse(engine(), &DoorScript::passCodeEasy));
 }
 
 void DoorScript::openDoor() {
@@ -76,6 +114,7 @@
     tagLiftPair(engine(), "DoorScript", stairName, "Untagged");
   open = false;
   transform().setLocalScale({1, 1, 1});
+  // The door still holds its old codes here, so they count as in use and are not drawn again.
   generateCodes();
 }
 
@@ -101,7 +140,7 @@
     transform().setLocalScale({s.x, s.y, 1});
   }
   // `regenerateAgain` latches, which keeps a long fast-time phase from drawing new codes on each
-  // frame.
+  // frame. As in `closeDoor`, the codes held until now count as in use.
   if (!regenerateAgain && engine().time().timeScale() > 1.0f) {
     regenerateAgain = true;
     generateCodes();
